GetShadowDirectory does too much work for any path that is not yet in the cache. It copies every key and value of noShadowCopy into string arrays, then does the same with shadowCopyManager, even though it only needs to know whether one key equals the path and which prefix matches first. A path without a shadow location pays this on each call, because such results are not cached. Please make an uncached lookup avoid holding whole map files in memory and stop reading a map file once the answer is known. Results, match order, exclusions and ReadShadowCopyMap must stay as they are.

The expensive part of GetShadowDirectory is what happens after the cache lookup fails. It calls ReadShadowCopyMap for "noShadowCopy", which opens the map file, walks all of its entries and adds each key and each value to a CStringArray. Only then does the function compare the keys with the named path. It empties the arrays and repeats the whole read for "shadowCopyManager", and only after that looks for the first matching prefix.

A path that has a location pays this once, since the result goes into the cache. A path without one pays it on each call, and the comment above the lookup says so. Excluded paths and paths outside every configured prefix are therefore the hot case. For them, every entry costs two string copies plus the growth of two arrays, and the values of "noShadowCopy" are never used at all.

The obvious remedy would be to cache the empty answers too, but I rule it out. At present, an edit of either map reaches a path without a location on its next call. Remembering the misses would delay such an edit until ResetShadowDirectoryCache runs. That is a visible change in behaviour, so I want to make the miss cheaper while still reading the maps afresh.

What the lookup needs is to see the entries one at a time and to be able to stop. I turn the existing loop over the map file into a small template, VisitShadowCopyMap, which hands each key and value to a callable and breaks out when the callable returns false. The break leaves only the loop, so map->Release() still runs and the reference from OpenMapFile is given back on an early stop as well. A template lets me pass lambdas directly without wrapping them in a std::function.

Another candidate for the exclusions is a direct keyed query on CXMapFile, because its keys compare exactly. The present loop, however, skips an entry when GetNextString returns false, and I would have to check whether a keyed query treats such an entry the same way. It would also bring in a VARIANT that needs cleaning up. Walking with GetNextString keeps exactly the set of entries that counts today, so I accept the linear walk and remove the copies.

The g_pfnReadMapFile hook needs care because it fills arrays and cannot be stopped midway. For it, the visitor reads into local arrays and then walks them, so this route gains little, but in the program proper the hook is probably null. The two arrays may also differ in length. Today an exclusion counts even if its key has no value, whereas the prefix loop stops at the shorter array. I keep both rules by passing the value as a pointer that is null when there is none: the exclusion lambda ignores the pointer, and the prefix lambda passes over an entry without a value. A hook that returns false still means that no entry is considered.

ReadShadowCopyMap has to keep its contract, since the shadow-copy dialog calls it to get the keys and values of "shadowCopyManager". With a hook installed it still passes the caller's arrays straight through, so whatever the hook does with them is unchanged. Without one it uses the visitor with a lambda that adds both strings and always continues, which appends the same entries in the same order as now and returns false if the map cannot be opened.

Take a "shadowCopyManager" map of 200 entries whose first key is "@src\" with the value "D:\mirror\", and the named path "@src\a.cpp". The present lines copy 200 keys and 200 values, then match at index 0 and return "D:\mirror\a.cpp". The new lines read one entry, build the same string and stop. For "@docs\x.txt" with no matching prefix, both versions look at all 200 entries and return an empty string, but the new lines put none of them into an array. Since this second case recurs on each call, the missing copies matter most there.

One detail shifts at the end of the function. If a matching prefix has an empty folder and nothing follows the prefix in the path, the result is empty. The present lines store that empty string in the cache, but the lookup ignores empty cached values, so storing it has no effect. I therefore write to the cache only when the result is not empty, which also covers the case of no match without a separate flag. The caller gets the same empty string either way, and the maps are read again next time as before.

The existing expectations, such as a mirrored location for "web/index.html" and an empty one for "web/secret.html", should hold unchanged. Beyond those, a test should pin down that the earlier of two overlapping prefixes wins even when the later one is longer, since the early stop relies on map order. It should also check that an exclusion differing only in letter case does not apply, and that an exclusion key without a value still does. An uncached miss followed by a map change should find the new location without a reset, which guards against someone caching misses later.

@@ -26,21 +26,40 @@
     return cache;
 }
 
-} // namespace
-
-bool ReadShadowCopyMap(LPCTSTR name, CStringArray& keys, CStringArray& values)
+// Hands the entries of a map to `visit`, in map order, until it returns false. The value is null
+// for a key that g_pfnReadMapFile gives without one. False when the map cannot be read.
+template <class Visitor>
+bool VisitShadowCopyMap(LPCTSTR name, Visitor visit)
 {
-    if (g_pfnReadMapFile) return g_pfnReadMapFile(name, keys, values);
+    if (g_pfnReadMapFile) {
+        CStringArray keys, values;
+        if (!g_pfnReadMapFile(name, keys, values)) return false;
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+            if (!visit(keys[i], i < values.GetSize() ? &values[i] : nullptr)) break;
+        return true;
+    }
     CXMapFile* map = OpenMapFile(name);
     if (!map) return false;
     CString key, text;
     for (POSITION pos = map->GetStartPosition(); pos;) {
         if (!map->GetNextString(pos, key, text)) continue;
-        keys.Add(key);
-        values.Add(text);
+        if (!visit(key, &text)) break;
     }
     map->Release();
     return true;
+}
+
+} // namespace
+
+bool ReadShadowCopyMap(LPCTSTR name, CStringArray& keys, CStringArray& values)
+{
+    // The hook fills the caller's arrays itself.
+    if (g_pfnReadMapFile) return g_pfnReadMapFile(name, keys, values);
+    return VisitShadowCopyMap(name, [&](const CString& key, const CString* text) {
+        keys.Add(key);
+        values.Add(*text);
+        return true;
+    });
 }
 
 void ResetShadowDirectoryCache()
@@ -56,30 +75,28 @@
     // Only locations that were found are cached; a path without one reads the maps again on each
     // call.
     if (Cache().Lookup(named, cached) && !cached.IsEmpty()) return cached;
-    CStringArray keys, values;
-    if (ReadShadowCopyMap(u"noShadowCopy", keys, values)) {
+    bool excluded = false;
+    VisitShadowCopyMap(u"noShadowCopy", [&](const CString& key, const CString*) {
         // An exclusion must equal the whole named path, letter case included; it does not cover a
         // folder's contents.
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-            if (keys[i] == named) return CString();
-    }
-    // ReadShadowCopyMap appends to the arrays, so the exclusions have to go first.
-    keys.RemoveAll();
-    values.RemoveAll();
-    if (!ReadShadowCopyMap(u"shadowCopyManager", keys, values)) return CString();
+        excluded = key == named;
+        return !excluded;
+    });
+    if (excluded) return CString();
+    CString result;
     // The first matching prefix in map order wins, not the longest. A key "@src\" with value
     // "D:\mirror\" turns "@src\a.cpp" into "D:\mirror\a.cpp".
-    for (INT_PTR i = 0; i < keys.GetSize() && i < values.GetSize(); ++i) {
-        const CString& prefix = keys[i];
-        if (prefix.IsEmpty() || prefix.GetLength() > named.GetLength()) continue;
-        if (named.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) continue;
+    VisitShadowCopyMap(u"shadowCopyManager", [&](const CString& prefix, const CString* folder) {
+        if (!folder || prefix.IsEmpty() || prefix.GetLength() > named.GetLength()) return true;
+        if (named.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return true;
         // The prefix found without regard to case is the one replaced, so a
         // key that differs in letter case still gives the shadow location.
-        const CString result = values[i] + named.Mid(prefix.GetLength());
-        Cache().SetAt(named, result);
-        return result;
-    }
-    return CString();
+        result = *folder + named.Mid(prefix.GetLength());
+        return false;
+    });
+    // The lookup above ignores an empty location, so there is no use in storing one.
+    if (!result.IsEmpty()) Cache().SetAt(named, result);
+    return result;
 }
 
 CString ShadowCopyCheckText(LPCTSTR path)
